The end-to-end text test prints 42 through "%05d", but it only counts dark pixels anywhere in the 200x50 surface. A wrong number, lost zero padding or stray ink beside the number could therefore pass. We want the run to show that the printed number follows both its value and its format: the same digits look the same whichever format spells them, and different digits look different. The surface around the 160x40 area that holds the number should also be checked to stay white. The existing checks on the window, the sky and the ink must remain.

The weak point is how little the first test asks of the printed number. For a pixel inside the box at (500, 20) of size 200x50, it does `printed += lum(c) < 128`, and at the end it expects `printed` to be greater than 40. That shows that something dark reached the surface, but not that it is the text "00042" or that it lies where the script puts it.

The script calls `SPrintf` with the format "%05d" and the value 42, so the conversion and its padding are part of what this run exercises. If the value were ignored and some other five digits were drawn, the dark pixels would probably still exceed 40. If the padding were dropped, two 24-pixel digits might well clear the same threshold. The count cannot tell these outcomes apart, and a higher threshold would only make the test depend on the font's stroke weight.

One way to pin the text down is to compare the page with a stored picture. I do not want that, because the glyph shapes come from a font and a stored picture would tie the test to one font version and one rasteriser. The other way is to let the engine be its own reference: two formats that spell the same digits have to give the same pixels, and two different digit strings have to give different pixels.

The pairs follow from ordinary `printf` rules. "%05d" with 42 gives "00042", and "000%d" with 42 gives the same five characters, the zeros coming from the format text instead of the padding. "%05d" with 10042 gives "10042", and so does "%d", because the number already fills the width of five. Finally, "%d" with 42 gives only "42". Every one of these passes exactly one argument after the format, as the script already does, so I am not relying on how the script compiler treats other argument counts.

Equality alone would not be enough, since a run that prints nothing gives five identical white boxes. I therefore also require "00042" to differ from "10042" and from "42". In both comparisons the first character already differs, 0 against 1 and 0 against 4. The check thus does not depend on the last digits fitting into the 160-pixel canvas.

Taking "%05d" with 42 as an example, suppose the padding were lost and "42" were drawn. Under the present lines the test only asks whether more than 40 pixels are dark, which two digits may satisfy. Under the new lines the box is compared with the one from "000%d", which holds "00042", and the two differ, so the test fails with a message about padding. If the value were ignored instead, 42 and 10042 would print alike through "%05d", and the comparison that requires a difference would fail.

The position needs its own check. The script prints at (4, 4) of a surface that cell 7 shows at (500, 20), from a 160x40 canvas, so on the page the number belongs to x from 504 to 663 and y from 24 to 63. A dark pixel at (690, 60) lies inside the 200x50 box but outside that area. Today it simply adds one to `printed` and so helps the test to pass; with the new check it fails at once, naming the coordinates. The surface is filled with 0xFFFFFFFF, so the expected colour there is plain white, compared as 0xFFFFFF because `TestPage::at` masks off the alpha byte.

To run several formats, the script has to take the format and the value as parameters. `kScript` is a constant with both baked into its `SPrintf` line, so I turn it into a function that builds the same text around them. With "%05d" and 42 it yields the same script as before, which means the first test runs what it runs now. I could write a shorter script with only the printing commands, but `SPrintf` might depend on something the window setup does, and keeping the whole scene avoids that question.

I use a separate run for each format rather than several surfaces on one page. Extra cells would need their own places on the page, and the first test's sky check would have to make room for them. Separate runs always print to surface 11 at the same spot, so the boxes can be compared directly without any offset. The cost is five more headless runs of 30 frames each, which seems acceptable for a test of this kind.

Reading the box needs some care, because `TestPage::at` indexes its vector without a bounds check and the page is empty when the runner writes none. The new test therefore asserts the 800x600 size before it collects any pixels, and it makes the same status and register checks as the other tests. A run that stops early ends the test there, and the trace names the format and value concerned.

For the comparisons I use `EXPECT_TRUE` on whole vectors instead of `EXPECT_EQ`. Each box holds 6400 pixels, and a failure that prints vectors of that kind says less than a sentence naming the two texts that should or should not match. I keep the comparison exact, because both sides of an equal pair go through the same engine with the same characters, size and position, so there should be no reason for a tolerance.

The ink threshold of 40 stays as it is, and so do the checks on the window and the sky. The comment above the script has to speak of the value and the format instead of the fixed "00042", and the comment at the top of the file should mention that the number is printed through several formats. Nothing outside this file needs to change, since the script text and its helpers live in the unnamed namespace.

@@ -1,8 +1,9 @@
 // Message text from a compiled script, run by the headless runner: fonts
 // set up with FontCtrl, a window defined with TSet on a cell that reduces
 // its canvas to half size, a line typed into it and a formatted number
-// printed into a surface of its own; and text typed into a filled canvas of
-// each surface kind. Checked on the page the runner wrote.
+// printed into a surface of its own, through several formats; and text typed
+// into a filled canvas of each surface kind. Checked on the page the runner
+// wrote.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,28 +14,40 @@
 
 // The page is a blue sky (cell 0); the window (cell 6) shows its 800x200
 // white canvas at half size at (0, 400); the printed number (cell 7) shows
-// a 200x50 white surface at (500, 20), with "00042" printed at (4, 4) from a
-// 160x40 canvas. Text colours are colour number 0 of
+// a 200x50 white surface at (500, 20), with value printed through format at
+// (4, 4) from a 160x40 canvas. Text colours are colour number 0 of
 // the empty colour sets: black.
-const std::string kScript =
-    ":Start\n" + kTextWindowScene +
-    "CExtDraw 6, 17\n"
-    "CShow 6, 1\n"
-    "TSet 6, 9, 0, 0, 0, 0, 0, 0\n"
-    "SMake 11, 200, 50\n"
-    "SFillR 11, 0, 0, -1, -1, 0xFFFFFFFF\n"
-    "CMake 7, 11, 0, 0, 200, 50, 500, 20, 0, 20\n"
-    "CShow 7, 1\n"
-    "SPrintf(11, 160, 40, 4, 4, 9, 24, 24, 0, -1, -1, 0, -1, \"%05d\", 42)\n"
-    "{6 \x83\x65\x83\x58\x83g\x82\xcc\x8d\x73}\n"  // テストの行
-    "@100 = 1\n"
-    ":Loop\n"
-    "Wait 1\n"
-    "Jump \"Loop\"\n";
+std::string textScript(const std::string& format, int value)
+{
+    return ":Start\n" + kTextWindowScene +
+           "CExtDraw 6, 17\n"
+           "CShow 6, 1\n"
+           "TSet 6, 9, 0, 0, 0, 0, 0, 0\n"
+           "SMake 11, 200, 50\n"
+           "SFillR 11, 0, 0, -1, -1, 0xFFFFFFFF\n"
+           "CMake 7, 11, 0, 0, 200, 50, 500, 20, 0, 20\n"
+           "CShow 7, 1\n"
+           "SPrintf(11, 160, 40, 4, 4, 9, 24, 24, 0, -1, -1, 0, -1, \"" + format + "\", " + std::to_string(value) + ")\n"
+           "{6 \x83\x65\x83\x58\x83g\x82\xcc\x8d\x73}\n"  // テストの行
+           "@100 = 1\n"
+           ":Loop\n"
+           "Wait 1\n"
+           "Jump \"Loop\"\n";
+}
 
 bool inside(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
 
 int lum(uint32_t c) { return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3; }
+
+// The 160x40 pixels of an 800x600 page that hold the printed number.
+std::vector<uint32_t> printedPixels(const TestPage& p)
+{
+    std::vector<uint32_t> box;
+    for (int y = 24; y < 24 + 40; y++)
+        for (int x = 504; x < 504 + 160; x++)
+            box.push_back(p.at(x, y));
+    return box;
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
 {
     if (!TESTtoolsBuilt())
         GTEST_SKIP() << "the tools are not built";
-    const TestPage p = TESTrunScriptGame(kScript, 30, "text_e2e");
+    const TestPage p = TESTrunScriptGame(textScript("%05d", 42), 30, "text_e2e");
 
     EXPECT_EQ(p.status, 0x6820 & 0xFF);
     ASSERT_EQ(p.w, 800);
@@ -61,6 +74,9 @@
                 grey += lum(c) >= 64 && lum(c) < 224;
             } else if (inside(x, y, 500, 20, 200, 50)) {
                 printed += lum(c) < 128;
+                if (!inside(x, y, 504, 24, 160, 40)) {
+                    ASSERT_EQ(c, 0xFFFFFFu) << "around the number at " << x << "," << y;
+                }
             } else {
                 ASSERT_EQ(c, sky) << "at " << x << "," << y;
             }
@@ -75,6 +91,33 @@
             ASSERT_GE(lum(p.at(x, y)), 224) << "below the first line at " << x << "," << y;
     // "00042": five digits of ink in the printed surface.
     EXPECT_GT(printed, 40);
+}
+
+TEST(TextEndToEnd, PrintedNumberFollowsItsFormat)
+{
+    if (!TESTtoolsBuilt())
+        GTEST_SKIP() << "the tools are not built";
+    struct Case {
+        const char* format;
+        int value;
+    };
+    // "00042" twice, "10042" twice and "42".
+    const Case cases[] = {{"%05d", 42}, {"000%d", 42}, {"%05d", 10042}, {"%d", 10042}, {"%d", 42}};
+    std::vector<std::vector<uint32_t>> printed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+        const TestPage p = TESTrunScriptGame(textScript(c.format, c.value), 30, "text_e2e_number");
+        EXPECT_EQ(p.status, 0x6820 & 0xFF);
+        ASSERT_EQ(p.w, 800);
+        ASSERT_EQ(p.h, 600);
+        ASSERT_GT(p.regs.size(), 100u);
+        EXPECT_EQ(p.regs[100], 1);
+        printed.push_back(printedPixels(p));
+    }
+    EXPECT_TRUE(printed[0] == printed[1]) << "padding zeros look like zeros in the format";
+    EXPECT_TRUE(printed[2] == printed[3]) << "a number of full width is not padded";
+    EXPECT_TRUE(printed[0] != printed[2]) << "00042 and 10042 look alike";
+    EXPECT_TRUE(printed[0] != printed[4]) << "00042 and 42 look alike";
 }
 
 TEST(TextEndToEnd, TextKeepsWhatIsInACanvasOfEveryKind)
